The tests around editor arena files have weak spots. Two tests build a temporary arena folder by hand and delete it in their last lines, so a failed assertion on the way leaves the folder behind. Neither test notices when a file could not be written, and an unwritten file looks just like a missing one. The malformed documents are checked only as text, although a match loads its arena from a file. We want reliable cleanup, a clear failure when a file cannot be written, and coverage showing that a file is treated exactly like its text.

Two tests in this suite need arena files of their own: the one about missing or malformed files, and the one about event items, which needs an arena without blocks. Each of them calls mkdtemp, creates a mapfilesmultiplayer folder below the result, writes JSON through a temporary std::ofstream and points engine::FileUtils at the new folder. Each then removes the folder with a system call to rm -rf as one of its last statements.

The first problem is where that removal stands. An ASSERT macro returns from the test body, so whatever comes after it does not run. In both tests the ASSERT_EQ on the mkdir call already comes after mkdtemp has made the folder, so a failure there leaves a directory in /tmp. Any ASSERT that somebody later puts between the set-up and the end of the test would have the same effect.

The second problem is quieter. The temporary streams are never checked. Suppose multiplayer202.json cannot be opened for writing, for example because the disk is full. The statement that sends "not json at all" into the stream then does nothing and reports nothing. The loop over 200, 201 and 202 goes on to meet a file that does not exist, and that probably ends in the same fallback as a file that cannot be parsed. The test would pass although the case of broken JSON has never been exercised.

The third point is a gap in coverage. The loop over malformed documents passes each text to MapFileReader::readEditorJsonTextMultiplayer and expects false and a null mapDefinition. A match does not receive text, however. It asks MapGenerator::initMap for a number, and the generator reads a file. Nothing in that loop says what happens when one of these documents lies on disk under an arena number.

I want one place that owns the temporary folders, and the ArenaTest fixture is the natural one. A helper named useArenaFiles takes a std::map from arena number to document text, makes a fresh folder, writes each document under its multiplayer number and redirects the search path. The fixture remembers the folder, and its TearDown deletes all the folders that were made. GoogleTest runs TearDown after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line.

The folder has to be remembered directly after mkdtemp succeeds, before the mkdir call and before any file is written. Otherwise a failure in one of those steps would bring back the leak that I am trying to remove. TearDown then has to call MatchTest::TearDown itself, because overriding it would otherwise skip the clean-up of the profile and the engine. I delete the folders first and call the base afterwards, so that the files are still removed before the engine goes down, as they are today.

For the write check I use a named stream, close it explicitly and then assert that it is good. A failed open sets the fail state, and so does a failed flush during close, so a single check after close covers both. With the example from above, an unwritable multiplayer202.json now stops the test with the number 202 in the message, where today the stream's failure goes unmentioned.

ASSERT macros inside a helper only leave the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its files. The alternative would be a small guard class declared in each test. That would also delete on scope exit, but a constructor cannot use ASSERT macros, so it would need a separate way to report that its set-up failed. The fixture avoids this, and the class already exists to hold shared helpers.

In the malformed-document loop I keep the two present checks and add the file route after them. The same text is written as arena 201, MapFileReader::readFileFromEditorJsonMultiplayer has to return false and leave mapDefinition null, and initMap has to return 1. Take the document that has a width and a height of 5 but no layers. Today it is only refused as text. With the new checks it is also refused as multiplayer201.json, and the training round that asked for arena 201 gets layout 1, with a map 13 cells wide and the log text "layout 1 is used".

The empty document deserves a thought, since writing an empty std::string must not look like a failed write. Inserting zero characters leaves the stream good, so the helper creates an empty file and continues. That makes it a real case of its own: a file that exists but has no content, as opposed to one that is absent. The text that breaks off after "data" similarly becomes a truncated file.

Each pass of that loop calls the helper again and so gets a new folder, which replaces the earlier search path. I prefer this to rewriting one file in place. The result then does not depend on whether a path or its content is remembered between two reads, which I would otherwise have to check in the engine code. All these folders stay on disk until TearDown, which is harmless for files this small.

Refusing bad files is only half of the file route, so I also add a positive case. A document of 5 by 4 cells is written as arena 200, with broken text beside it as arena 201. The broken one is read first and must fail, and then the good one must succeed. The same JSON is read as text as well, and the tiles, items and extras layers are compared cell by cell, together with the walls value. This justifies testing most editor features through text alone.

Comparing two results with each other would also succeed if both were equally empty, so I pin some values directly. The walls share is 0.3. Number 10 at column 3 in row 2 is the first powerups entry, bombpower, so the items layer has to hold ITEM_BOMBPOWER there. Number 5 at column 1 in row 0 is tornimatala, whose code in the extras layer is 80002. The size is asserted as 5 by 4 before the loop reads any cell.

The two existing tests keep what they check. The missing-file test still leaves number 200 out on purpose, and it still counts as missing because the helper replaces the search paths and hides the real arena files. The event-item test keeps its document unchanged and still expects initMap to return 200. MatchTest's SetUp resets FileUtils and adds the normal resource path before every test, so the redirected search does not reach the next match test.

@@ -24,9 +24,39 @@
 namespace {
 
 // Adds short readers for cell state and item to the common match fixture, so that expectations can
-// name a cell by column and row.
+// name a cell by column and row. It also lets a test bring editor arena files of its own.
 class ArenaTest : public MatchTest {
 protected:
+    // The folders are removed here and not at the end of a test, because a failed ASSERT leaves
+    // the test body early.
+    void TearDown() override {
+        for (const std::string& dir : mArenaDirs) system(("rm -rf " + dir).c_str());
+        MatchTest::TearDown();
+    }
+    // Writes each document as the editor arena of its number into a new temporary folder and makes
+    // that folder the only search path. This hides the real arena files, so a number that is not
+    // in the map counts as missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useArenaFiles(const std::map<int, std::string>& documents) {
+        // A writable array and not a string literal, because mkdtemp replaces the X characters in
+        // place.
+        char dir[] = "/tmp/arena-maps-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Remembered before anything else can fail, so that the folder is removed in any case.
+        mArenaDirs.push_back(dir);
+        const std::string folder = std::string(dir) + "/mapfilesmultiplayer";
+        ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+        for (const auto& [number, text] : documents) {
+            std::ofstream file(folder + "/multiplayer" + std::to_string(number) + ".json");
+            file << text;
+            // Closed before the check, so that a failed flush is noticed too. A file that was not
+            // written would otherwise pass for a missing one.
+            file.close();
+            ASSERT_TRUE(file.good()) << number;
+        }
+        engine::FileUtils::getInstance()->setSearchPaths({dir});
+    }
+    std::vector<std::string> mArenaDirs;
+
     // An offline round, which needs no multiplayer controller. The caller owns the model and still
     // has to run initMap to get the layout it wants to test.
     std::unique_ptr<GameModel> training() {
@@ -402,19 +432,9 @@
 // 300 and no layers, and 202 is not JSON. A layout number that builds nothing ends in the same
 // fallback with another message.
 TEST_F(ArenaTest, MissingOrMalformedEditorArenaFallsBackToLayoutOne) {
-    // A writable array and not a string literal, because mkdtemp replaces the X characters in
-    // place.
-    char dir[] = "/tmp/arena-maps-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = std::string(dir) + "/mapfilesmultiplayer";
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-    // The temporary stream is destroyed at the end of the statement. That closes the file, so its
-    // content is on disk before initMap reads it.
-    std::ofstream(folder + "/multiplayer201.json") << R"({"width": 300, "height": 11, "layers": []})";
-    std::ofstream(folder + "/multiplayer202.json") << "not json at all";
-    // Pointing the search at the temporary folder hides the real arena files. Without this, number
-    // 200 would be found and the missing case would not be tested.
-    engine::FileUtils::getInstance()->setSearchPaths({dir});
+    // Number 200 is left out on purpose: the real arena files are hidden, so it is missing.
+    const std::string tooWide = R"({"width": 300, "height": 11, "layers": []})";
+    ASSERT_NO_FATAL_FAILURE(useArenaFiles({{201, tooWide}, {202, "not json at all"}}));
     for (int number : {200, 201, 202}) {
         auto model = training();
         engine::LogCapture log;
@@ -431,7 +451,42 @@
     auto model = training();
     EXPECT_EQ(MapGenerator::initMap(model.get(), 4, 57, GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING), 1);
     EXPECT_TRUE(log.contains("Layout 57 builds no arena"));
-    system(("rm -rf " + std::string(dir)).c_str());
+}
+
+// A match reads its arena from a file, while most editor tests hand over text. Both ways have to
+// give the same definition, and a broken file beside a good one must not spoil it.
+TEST_F(ArenaTest, EditorArenaFileGivesTheSameDefinitionAsItsText) {
+    const std::string json = R"({
+      "width": 5, "height": 4,
+      "tilesets": [{"firstgid": 1, "name": "tiles", "tiles": {
+          "0": {"image": "stone.png"}, "1": {"image": "brickforced.png"}, "2": {"image": "brickmaybe.png"},
+          "3": {"image": "playerstart1.png"}, "4": {"image": "tornimatala.png"}}},
+        {"firstgid": 10, "name": "powerups", "tiles": {"0": {"image": "bombpower.png"}}}],
+      "layers": [{"name": "tiles", "properties": {"wallsAmountPercentage": 0.3}, "data": [
+          1, 5, 1, 1, 1,
+          1, 4, 3, 0, 1,
+          1, 2, 0, 10, 1,
+          1, 1, 1, 1, 1]}]})";
+    ASSERT_NO_FATAL_FAILURE(useArenaFiles({{200, json}, {201, "not json at all"}}));
+    LevelInfo broken, fromFile, fromText;
+    EXPECT_FALSE(MapFileReader::readFileFromEditorJsonMultiplayer("multiplayer201", broken));
+    ASSERT_TRUE(MapFileReader::readFileFromEditorJsonMultiplayer("multiplayer200", fromFile));
+    ASSERT_TRUE(MapFileReader::readEditorJsonTextMultiplayer(json, fromText));
+    EXPECT_FLOAT_EQ(fromFile.walls, 0.3f);
+    EXPECT_FLOAT_EQ(fromText.walls, 0.3f);
+    const MapDefinition* file = fromFile.mapDefinition.get();
+    const MapDefinition* text = fromText.mapDefinition.get();
+    ASSERT_EQ(file->tiles->getWidth(), 5u);
+    ASSERT_EQ(file->tiles->getHeight(), 4u);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 5; ++x) {
+            EXPECT_EQ(file->tiles->getTile(x, y), text->tiles->getTile(x, y)) << x << "," << y;
+            EXPECT_EQ(file->items->getTile(x, y), text->items->getTile(x, y)) << x << "," << y;
+            EXPECT_EQ(file->extras->getTile(x, y), text->extras->getTile(x, y)) << x << "," << y;
+        }
+    // Two empty definitions would be equal as well, so one item and one tower mark are pinned.
+    EXPECT_EQ(file->items->getTile(3, 2), ITEM_BOMBPOWER);
+    EXPECT_EQ(file->extras->getTile(1, 0), 80002);
 }
 
 // Follows one small document through both stages. A cell number is the tileset's firstgid plus the
@@ -572,6 +627,16 @@
         engine::LogCapture log;
         EXPECT_FALSE(MapFileReader::readEditorJsonTextMultiplayer(text, info)) << text;
         EXPECT_EQ(info.mapDefinition, nullptr);
+
+        // The same document as an arena file: the reader refuses it and the round gets layout 1.
+        ASSERT_NO_FATAL_FAILURE(useArenaFiles({{201, text}}));
+        LevelInfo fromFile;
+        EXPECT_FALSE(MapFileReader::readFileFromEditorJsonMultiplayer("multiplayer201", fromFile)) << text;
+        EXPECT_EQ(fromFile.mapDefinition, nullptr);
+        auto model = training();
+        EXPECT_EQ(MapGenerator::initMap(model.get(), 4, 201, GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING), 1) << text;
+        EXPECT_TRUE(log.contains("layout 1 is used")) << text;
+        EXPECT_EQ(model->getMap()->getWidth(), 13u) << text;
     }
 }
 
@@ -605,23 +670,19 @@
         for (int x = 0; x < 13; ++x) EXPECT_NE(item(warmup, x, y), ITEM_EVENT);
 
     // An arena without a single block: no event item, and the search ends.
-    char dir[] = "/tmp/arena-maps-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(system(("mkdir -p " + std::string(dir) + "/mapfilesmultiplayer").c_str()), 0);
     // A rim of stone around bare floor. By the width rule one item would be due, 5 / 10 + 1 = 1,
     // but there is no block that it could replace.
-    std::ofstream(std::string(dir) + "/mapfilesmultiplayer/multiplayer200.json") << R"({
+    const std::string bareArena = R"({
       "width": 5, "height": 4,
       "tilesets": [{"firstgid": 1, "name": "tiles", "tiles": {"0": {"image": "stone.png"}}}],
       "layers": [{"name": "tiles", "properties": {}, "data": [1,1,1,1,1, 1,0,0,0,1, 1,0,0,0,1, 1,1,1,1,1]}]})";
-    engine::FileUtils::getInstance()->setSearchPaths({dir});
+    ASSERT_NO_FATAL_FAILURE(useArenaFiles({{200, bareArena}}));
     GameModel bare(GAMEMODE_MULTIPLAYER, GAMETYPE_QUICKMATCH, BATTLETYPE_CLASSIC, 0, -1);
     // Getting 200 back shows that the small file was accepted. After a fallback to layout 1 there
     // would be blocks, and the case would not be tested.
     EXPECT_EQ(MapGenerator::initMap(&bare, 1, 200, GAMEMODE_MULTIPLAYER, GAMETYPE_QUICKMATCH), 200);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_NE(item(bare, x, y), ITEM_EVENT);
-    system(("rm -rf " + std::string(dir)).c_str());
     PlayerData::getInstance()->getActivityData()->mActivityPresent = false;
 }
 
